Show.Data can finish without showing anything and still look successful. If the expression's location is neither in memory nor a usable register, or if no register window lists the register, the command echoes as normal and brings up no window. In both cases it should fail with its data location error, so that users and scripts can tell that the symbol's data was not shown.

Show.Data handles a location in one of two ways. A location in memory goes to OnActionShowMemoryTriggered, and a register goes to OnActionShowRegisterTriggered. The register branch is taken only if RegisterOfLocation returns a value of at least 0, and no branch follows it. Any other location falls through to FormatCommandEcho(id, text), and the comment there even says so. The echo records the call and sets no error, so a command that showed nothing looks the same as one that worked.

The register branch has a quieter version of the same problem. OnActionShowRegisterTriggered returns void, so Show.Data never learns whether any window took the register. As far as I know, it skips each register window that has no name for that index, so a register that no window lists leaves the screen unchanged. I could make that slot return a bool, but it is a public slot declared in the class header, and I want to keep this change local. Instead, a small helper, IsRegisterListed, asks the open register windows first, using GetRegisterNames and the same test for an empty first name. The cost is a second pass over a short list of windows. The benefit is that the slot behaves as before for anyone who calls it directly.

Both failures can share one check and one message. kShowNavDataLocationMessage is the text for a data location that cannot be used, and I pass the quoted expression as the detail. SetCommandError records the error text and the result -1, and the handler then returns without the echo. Reusing this message avoids adding a text to a table that lives elsewhere. It does not tell the user which of the two reasons applied, but the consequence is the same for both: there is nowhere to show the data.

Take a location whose first.reg is 0xFFFFFFFF. RegisterOfLocation returns -1, so the present code skips the register branch and only echoes. With the new check, reg < 0 holds and the error is set. Now take register 40 when none of the open register windows has a name for it. At present, OnActionShowRegisterTriggered(40) is called and the echo follows. With the new check, IsRegisterListed returns false and the command fails. If one window does list register 40, the slot is called and the echo follows, as today. With no register window at all, the loop in the helper never runs, so the command also reports the error.

Two comments have to follow the code: the one about the caller's test for reg >= 0, and the one saying that the echo is also reached for unusable locations. The memory branch keeps its nested Show.Memory call and the echo after it. A test should pin down the error text and the result -1 for a location of two mixed pieces and for a register index that no window names. It should also check that a listed register still echoes without an error.

@@ -56,9 +56,24 @@
     // pieces give -1.
     if (location.count > 2 || (location.count == 2 && ELF_IsLocsMixed(location)))
         return -1;
-    // An all-ones register number also becomes -1, which the caller's test for reg >= 0 turns
-    // away.
+    // An all-ones register number also becomes -1, which the caller's test for reg < 0 turns
+    // into an error.
     return I32(first.reg) == -1 ? -1 : int(first.reg);
+}
+
+// Whether any register window has a name for the register. OnActionShowRegisterTriggered passes
+// over the windows without one, so when this is false it would show nothing.
+bool IsRegisterListed(const CMainWindow& mainWindow, int registerIndex)
+{
+    for (int i = 0; i < mainWindow.RegisterWindowCount(); ++i) {
+        auto* window = qobject_cast<CRegisterWindow*>(mainWindow.GetRegisterWindow(i));
+        if (!window)
+            continue;
+        const QStringList names = window->GetRegisterNames(registerIndex);
+        if (!names.isEmpty() && !names.first().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // The place in the location's line where the name stands (column 0-based in
@@ -121,11 +136,17 @@
         FormatCommandEcho(CommandId::ShowMemory, FormatHexValue(location.pieces[0].address, 0, true, false, false),
                           size ? QVariant(FormatHexValue(size, 0, true, false, false)) : QVariant());
         OnActionShowMemoryTriggered();
-    } else if (const int reg = RegisterOfLocation(location); reg >= 0) {
+    } else {
+        const int reg = RegisterOfLocation(location);
+        // A constant, a mixed pair or a register that no window lists leaves nothing to show, and
+        // the command must not pass for a success then.
+        if (reg < 0 || !IsRegisterListed(*this, reg)) {
+            SetCommandError(id, MainWindowMessageText(kShowNavDataLocationMessage), QuoteIfNeeded(text));
+            return;
+        }
         OnActionShowRegisterTriggered(reg);
     }
-    // The nested Show.Memory writes its own echo, so this one follows for Show.Data itself. It is
-    // also reached when the location is neither memory nor a usable register.
+    // The nested Show.Memory writes its own echo, so this one follows for Show.Data itself.
     FormatCommandEcho(id, text);
 }
 
